The code that decodes a save record and the code that only peeks at its class name each walk the opening of the stream by hand. The order and size of the header, library and class fields are therefore written down twice, and a correction to one walk can miss the other. Please describe that opening in one place that both use, and keep plain field reading apart from the checks against the expected record. Decoded values, error messages with their byte offsets, and the peeked names must stay as they are, including for streams that decoding refuses.

The opening of a save stream is described twice today. `ReadHeader`, `ReadLibrary` and the first lines of `ReadClass` read it for decoding, and `PeekClassName` reads it again with its own `ByteCursor`. The second walk has a loop that passes over four 32-bit values, then a library id and name, then a class id and name. Its comment says that it follows the same layout as `Parser`, but nothing in the code enforces that.

The reason for the duplicate is that everything useful sits inside `Parser`. `Expect`, `Id` and `Text` are private there, and a `Parser` can only be built with a `RecordView`. `PeekClassName` cannot supply one, because its purpose is to find out which class the stream holds. `SaveFileText.cpp` calls it with only the file's bytes, so the signature has to stay as it is.

`Parser` therefore has two jobs. One is reading fields and turning a failed read into a message with an offset. The other is comparing what was read with the caller's record and tying references together. The first job needs only the bytes, so I can split it off as a class of its own, `RecordReader`. It owns the cursor, the record start offset and the error text.

The three opening records become methods of that class: `ReadStreamHeader`, `ReadLibraryRecord` and `ReadClassStart`. They know the field order and nothing about the expected shape. The version check, the comparison of the class id with the root id and the class name check stay in `Parser`, since those are judgements that peeking must not make.

The two callers differ in one way inside the layout itself. Decoding refuses an id that is zero or negative, whereas peeking ignores ids. I could read the raw ids in the shared methods and let `Parser` check them afterwards, but that would change which failure is found first. With a library id of 0 and a name that is cut off, decoding complains about the id today; with a deferred check it would complain about the truncation.

So the reader is told at construction how to treat ids, through `Ids::Positive` or `Ids::Any`, and `Id` consults that setting at the moment it reads the field. `Parser` always passes `Ids::Positive`, which keeps each id check exactly between the same two reads as now. `PeekClassName` passes `Ids::Any`, so it goes on accepting what it accepts today.

Take a stream whose header is type byte 0, root id 0, header id -1 and version 1.0, followed by a well-formed library record and class record. Under the present lines `Read` fails with "the root object has the invalid id 0 (byte 0)", while `PeekClassName` returns the class name. Under the new lines `Id` refuses the 0 for `Parser` with the same text, because the record start is still 0. For the peek it lets the 0 through, and the name comes back.

A second input is a file whose first byte is 1. Decoding reports "not a save file: record type 1 where the stream header belongs (byte 0)" now. It will do so afterwards, because the prefix moves into `ReadStreamHeader` together with the `Expect` call it belongs to. Peeking returns `std::nullopt` in both versions. The one difference is that the reader builds a message which the peek then drops, and a short string on a failed peek is a cost I accept.

I prefer private inheritance to a reader member. The parsing steps call `Fail`, `Text`, `U8` and `I32` directly, and a member would put a prefix on every such call without making anything clearer. With inheritance those calls keep their form. `NrbfReader::Read` moves `parser.error` out, so `Parser` has to re-export that member with a using-declaration.

If the cursor is private to the reader, the places in `Parser` that touch it must go through a method. `ReadValues`, `ReadObjects` and `ReadStrings` each set the record start by hand, and `BeginRecord` now does that. It returns the offset as well, because the array references and the queued string slots store it for later messages. I keep both of those offsets at the start of the reference record, as they are now.

The direct cursor reads that pair with `Truncated` need the same treatment. `U32` and `I32s` get wrappers like the existing ones for `U8` and `I32`. The raw bits of a Single still pass through `std::bit_cast`, and the Int32 array still lands directly in the member's storage. The check for bytes after the end marker becomes `ExpectEnd`, with its wording and its offset at the first extra byte unchanged.

Access levels should show the split. The constructor, the error text and the three opening records are public, because `PeekClassName` needs the constructor and those methods. The single-field reads and failure helpers are protected, so only `Parser` builds on them. The cursor, the record start and the id setting are private. Duplicate detection through `Define` stays in `Parser`, since it concerns the whole object graph and not one field.

Some comments have to change along with the code. The opening comment describes `Parser` as the whole machine, and the remark on `Id` says that zero and negative ids are refused without qualification, which will depend on the setting. The comment above `PeekClassName` speaks of following the parser's layout, and it should say that the layout is shared. Its warning that a name may come back for a stream which `Read` refuses stays true and is worth keeping.

Tests should pin the behaviour that the split could disturb. For decoding, I would cut a valid stream at every length and check that it is refused, then check the exact messages for a wrong first byte, a zero id in each opening record and extra bytes after the end. For peeking, I would check that zero ids and version 2.0 still yield the name, and that a cut before the end of the class name yields nothing. Since `DecodeRecord` goes through `Read`, a round trip of a full record covers the rest.

@@ -1,11 +1,12 @@
 /*
  * Decodes one save record from a byte stream in a single forward pass, then ties references
- * together. Parser checks the header, library and class description against the expected shape,
- * reads the inline member values, and notes an id for each array member. The array records that
- * follow are matched to those ids and written straight into the caller's record, while string
- * references are queued because their targets may come later. Resolve runs last, when every object
- * is known. The first failing step leaves its message in the parser, and Read hands it to the
- * caller.
+ * together. RecordReader reads single fields, words the failures and knows the layout of the
+ * records that open a stream; decoding and peeking at the class name both build on it. Parser
+ * checks the header and class description against the expected shape, reads the inline member
+ * values, and notes an id for each array member. The array records that follow are matched to
+ * those ids and written straight into the caller's record, while string references are queued
+ * because their targets may come later. Resolve runs last, when every object is known. The first
+ * failing step leaves its message in the parser, and Read hands it to the caller.
  */
 #include "persistence/format/NrbfReader.h"
 
@@ -43,11 +44,118 @@
     return out;
 }
 
+// Reads the stream field by field and knows how its three opening records are laid out. A read
+// that fails returns false and leaves the reason, with a byte offset, in error. What the caller
+// expects to find in the fields is not known here; Parser compares them with the record's shape.
+class RecordReader {
+public:
+    // Whether an id that is zero or negative is refused or passed over.
+    enum class Ids { Positive, Any };
+
+    // The fields of the stream header record in file order.
+    struct Header {
+        std::int32_t rootId = 0;
+        std::int32_t headerId = 0;
+        std::int32_t major = 0;
+        std::int32_t minor = 0;
+    };
+
+    RecordReader(std::span<const std::uint8_t> bytes, Ids ids) : in_(bytes), ids_(ids) {}
+
+    // The three records that open every stream, to be read in this order.
+    bool ReadStreamHeader(Header& header) {
+        if (!Expect(kSerializedStreamHeader, "the stream header")) {
+            // Prefixes the message already set, so empty input and a wrong first byte both read as
+            // "not a save file" followed by the detail.
+            error = "not a save file: " + error;
+            return false;
+        }
+        return Id(header.rootId, "the root object") && I32(header.headerId) && I32(header.major) &&
+               I32(header.minor);
+    }
+    // The library may have any name, so just its id is handed out.
+    bool ReadLibraryRecord(std::int32_t& id) {
+        std::string_view name;
+        return Expect(kBinaryLibrary, "the library record") && Id(id, "the library") &&
+               Text(name, "the library name");
+    }
+    // Stops after the class name, where the member count follows.
+    bool ReadClassStart(std::int32_t& id, std::string_view& name) {
+        return Expect(kClassWithMembersAndTypes, "the record's class") && Id(id, "the record") &&
+               Text(name, "the class name");
+    }
+
+    std::string error;
+
+protected:
+    // Marks the cursor's offset as the one Fail reports and returns it, for callers that keep it
+    // for a later message. Called before a new record or member value is consumed.
+    std::size_t BeginRecord() {
+        recordStart_ = in_.offset();
+        return recordStart_;
+    }
+
+    // Reports the start of the record being read, not the cursor, which may already be some fields
+    // further on.
+    bool Fail(const std::string& what) { return FailAt(what, recordStart_); }
+    bool FailAt(const std::string& what, std::size_t offset) {
+        error = what + " (byte " + std::to_string(offset) + ")";
+        return false;
+    }
+
+    bool U8(std::uint8_t& v) { return in_.U8(v) || Truncated(); }
+    bool U32(std::uint32_t& v) { return in_.U32(v) || Truncated(); }
+    bool I32(std::int32_t& v) { return in_.I32(v) || Truncated(); }
+    bool I32s(std::int32_t* out, std::size_t count) { return in_.I32s(out, count) || Truncated(); }
+    // The check is made as the id is read, so a bad id is reported ahead of any trouble in the
+    // fields after it.
+    bool Id(std::int32_t& id, const char* what) {
+        if (!I32(id)) return false;
+        return id > 0 || ids_ == Ids::Any ||
+               Fail(std::string(what) + " has the invalid id " + std::to_string(id));
+    }
+    // Names are compared with the expected ones, so only string values need a UTF-8 check.
+    bool Text(std::string_view& text, const char* what, bool checkUtf8 = false) {
+        switch (in_.LengthPrefixed(text)) {
+            case ByteCursor::PrefixResult::Ok: break;
+            case ByteCursor::PrefixResult::Truncated: return Truncated();
+            case ByteCursor::PrefixResult::BadLength:
+                return Fail(std::string("the length of ") + what + " is invalid");
+        }
+        return !checkUtf8 || pf::IsValidUtf8(text) || Fail(std::string(what) + " is not valid UTF-8");
+    }
+    // Starts a record: marks its offset for Fail before consuming the type byte, so a wrong type
+    // is reported at that byte.
+    bool Expect(std::uint8_t type, const char* what) {
+        BeginRecord();
+        std::uint8_t t = 0;
+        if (!U8(t)) return false;
+        return t == type || Fail("record type " + std::to_string(t) + " where " + what + " belongs");
+    }
+    // Reports the first byte too many, not the start of the end marker before it.
+    bool ExpectEnd() {
+        return in_.remaining() == 0 ||
+               FailAt(std::to_string(in_.remaining()) + " bytes follow the end of the record",
+                      in_.offset());
+    }
+
+private:
+    // Reports the cursor's offset, since here the place where the data ran out matters more than
+    // where the record began. Like Fail, it returns false so that callers can return it directly.
+    bool Truncated() { return FailAt("the file ends too early", in_.offset()); }
+
+    ByteCursor in_;
+    Ids ids_;
+    std::size_t recordStart_ = 0;
+};
+
 // Holds the state of one decode. It keeps a reference to the record view, so the view has to
-// outlive the parser, and it writes through that view as it goes.
-class Parser {
+// outlive the parser, and it writes through that view as it goes. Ids are read as positive ones
+// only, so those that reach the lists below are positive.
+class Parser : private RecordReader {
 public:
-    Parser(std::span<const std::uint8_t> bytes, const RecordView& record) : in_(bytes), rec_(record) {
+    Parser(std::span<const std::uint8_t> bytes, const RecordView& record)
+        : RecordReader(bytes, Ids::Positive), rec_(record) {
         // Room for the root and one array per member. Strings are added to the same list, so it
         // may still grow.
         defined_.reserve(rec_.members.size() + 1);
@@ -59,10 +167,10 @@
     // gathered by ReadValues. The chain stops at the first failure, so its message is not
     // overwritten.
     bool Run() {
-        return ReadHeader() && ReadLibrary() && ReadClass() && ReadValues() && ReadObjects() &&
-               Resolve();
-    }
-    std::string error;
+        return ReadHeader() && ReadLibraryRecord(libraryId_) && ReadClass() && ReadValues() &&
+               ReadObjects() && Resolve();
+    }
+    using RecordReader::error;
 
 private:
     // An array member waiting for its data: its index in the record's members, the id it named and
@@ -82,34 +190,6 @@
         std::size_t offset;
     };
 
-    // Reports the start of the record being read, not the cursor, which may already be some fields
-    // further on.
-    bool Fail(const std::string& what) { return FailAt(what, recordStart_); }
-    bool FailAt(const std::string& what, std::size_t offset) {
-        error = what + " (byte " + std::to_string(offset) + ")";
-        return false;
-    }
-    // Reports the cursor's offset, since here the place where the data ran out matters more than
-    // where the record began. Like Fail, it returns false so that callers can return it directly.
-    bool Truncated() { return FailAt("the file ends too early", in_.offset()); }
-
-    bool U8(std::uint8_t& v) { return in_.U8(v) || Truncated(); }
-    bool I32(std::int32_t& v) { return in_.I32(v) || Truncated(); }
-    // Zero and negative ids are refused here, so the ids that reach the lists below are positive.
-    bool Id(std::int32_t& id, const char* what) {
-        if (!I32(id)) return false;
-        return id > 0 || Fail(std::string(what) + " has the invalid id " + std::to_string(id));
-    }
-    // Names are compared with the expected ones, so only string values need a UTF-8 check.
-    bool Text(std::string_view& text, const char* what, bool checkUtf8 = false) {
-        switch (in_.LengthPrefixed(text)) {
-            case ByteCursor::PrefixResult::Ok: break;
-            case ByteCursor::PrefixResult::Truncated: return Truncated();
-            case ByteCursor::PrefixResult::BadLength:
-                return Fail(std::string("the length of ") + what + " is invalid");
-        }
-        return !checkUtf8 || pf::IsValidUtf8(text) || Fail(std::string(what) + " is not valid UTF-8");
-    }
     bool IsDefined(std::int32_t id) const {
         return std::find(defined_.begin(), defined_.end(), id) != defined_.end();
     }
@@ -120,45 +200,27 @@
         defined_.push_back(id);
         return true;
     }
-    // Starts a record: marks its offset for Fail before consuming the type byte, so a wrong type
-    // is reported at that byte.
-    bool Expect(std::uint8_t type, const char* what) {
-        recordStart_ = in_.offset();
-        std::uint8_t t = 0;
-        if (!U8(t)) return false;
-        return t == type || Fail("record type " + std::to_string(t) + " where " + what + " belongs");
-    }
 
     bool ReadHeader() {
-        if (!Expect(kSerializedStreamHeader, "the stream header")) {
-            // Prefixes the message already set, so empty input and a wrong first byte both read as
-            // "not a save file" followed by the detail.
-            error = "not a save file: " + error;
-            return false;
-        }
-        std::int32_t headerId = 0, major = 0, minor = 0;
-        if (!Id(rootId_, "the root object") || !I32(headerId) || !I32(major) || !I32(minor)) return false;
-        if (major != 1 || minor != 0)
-            return Fail("unsupported format version " + std::to_string(major) + "." + std::to_string(minor));
-        if (headerId != -1) return Fail("unexpected header id " + std::to_string(headerId));
+        Header header;
+        if (!ReadStreamHeader(header)) return false;
+        if (header.major != 1 || header.minor != 0)
+            return Fail("unsupported format version " + std::to_string(header.major) + "." +
+                        std::to_string(header.minor));
+        if (header.headerId != -1)
+            return Fail("unexpected header id " + std::to_string(header.headerId));
         // The root's id is entered here, not in ReadClass, which merely checks that the class
         // record carries the same id.
+        rootId_ = header.rootId;
         return Define(rootId_);
-    }
-
-    bool ReadLibrary() {
-        std::string_view name;
-        return Expect(kBinaryLibrary, "the library record") && Id(libraryId_, "the library") &&
-               Text(name, "the library name");
     }
 
     // The members are described in three successive lists: the names, then one binary type byte
     // each, then the extra type bytes. All three follow member order, hence the separate loops.
     bool ReadClass() {
-        if (!Expect(kClassWithMembersAndTypes, "the record's class")) return false;
         std::int32_t objectId = 0, count = 0;
         std::string_view name;
-        if (!Id(objectId, "the record") || !Text(name, "the class name")) return false;
+        if (!ReadClassStart(objectId, name)) return false;
         if (objectId != rootId_)
             return Fail("the record's id " + std::to_string(objectId) + " is not the root id " +
                         std::to_string(rootId_));
@@ -211,14 +273,14 @@
     bool ReadValues() {
         for (std::size_t i = 0; i < rec_.members.size(); ++i) {
             const MemberView& m = rec_.members[i];
-            recordStart_ = in_.offset();
+            const std::size_t at = BeginRecord();
             if (m.kind == MemberKind::Int32) {
                 if (!I32(m.int32())) return false;
             } else if (m.kind == MemberKind::Single) {
                 std::uint32_t bits = 0;
                 // Read as raw bits and reinterpreted, so the exact pattern survives, NaN payloads
                 // included.
-                if (!in_.U32(bits)) return Truncated();
+                if (!U32(bits)) return false;
                 m.single() = std::bit_cast<float>(bits);
             } else {
                 std::uint8_t t = 0;
@@ -229,7 +291,7 @@
                     return Fail("member " + Quoted(m.name) + " holds record type " + std::to_string(t) +
                                 " instead of a reference to its array");
                 if (!Id(id, "an array reference")) return false;
-                arrays_.push_back({i, id, recordStart_});
+                arrays_.push_back({i, id, at});
             }
         }
         return true;
@@ -239,18 +301,14 @@
     // ReadArray, so a string record at this level is an unexpected type.
     bool ReadObjects() {
         for (;;) {
-            recordStart_ = in_.offset();
+            BeginRecord();
             std::uint8_t t = 0;
-            if (!in_.U8(t)) return Truncated();
-            if (t == kMessageEnd) break;
+            if (!U8(t)) return false;
+            if (t == kMessageEnd) return ExpectEnd();
             if (t != kArraySinglePrimitive && t != kArraySingleString)
                 return Fail("unexpected record type " + std::to_string(t));
             if (!ReadArray(t == kArraySingleString)) return false;
         }
-        if (in_.remaining() != 0)
-            return FailAt(std::to_string(in_.remaining()) + " bytes follow the end of the record",
-                          in_.offset());
-        return true;
     }
 
     // Looks through every member that named this id, checks kind and length for each, and marks
@@ -287,7 +345,7 @@
             return Fail("the array of " + Quoted(target->name) + " does not hold Int32 values");
         // The length check above demanded equality for Int32 arrays, so the member's length is
         // also the number of values in the stream.
-        return in_.I32s(target->ints(), target->length) || Truncated();
+        return I32s(target->ints(), target->length);
     }
 
     // Fills the first length slots from a mix of strings, references and null records. With length
@@ -298,8 +356,7 @@
         for (std::size_t i = length; i < m.length; ++i) slots[i] = RecordString();
         std::size_t slot = 0;
         while (slot < length) {
-            const std::size_t at = in_.offset();
-            recordStart_ = at;
+            const std::size_t at = BeginRecord();
             std::uint8_t t = 0;
             std::int32_t id = 0;
             if (!U8(t)) return false;
@@ -382,11 +439,7 @@
         }
     }
 
-    ByteCursor in_;
     const RecordView& rec_;
-    // Offset that Fail reports. Each reading step sets it before consuming a new record or member
-    // value.
-    std::size_t recordStart_ = 0;
     std::int32_t rootId_ = 0;
     std::int32_t libraryId_ = 0;
     std::vector<ArrayRef> arrays_;
@@ -408,24 +461,18 @@
     return false;
 }
 
-// Follows the same layout as Parser but checks just the three record types, not ids or version, so
-// a name may be returned for a stream that Read refuses.
+// Reads the opening records through the same code as Parser but checks just their types, not ids or
+// version, so a name may be returned for a stream that Read refuses. The reader's message is
+// dropped, since the caller learns only that there is no name.
 std::optional<std::string> NrbfReader::PeekClassName(std::span<const std::uint8_t> bytes) {
-    ByteCursor in(bytes);
-    std::uint8_t t = 0;
-    std::uint32_t skip = 0;
-    std::string_view text;
-    if (!in.U8(t) || t != kSerializedStreamHeader) return std::nullopt;
-    // Passes over the root id, header id, major and minor version, four bytes each.
-    for (int i = 0; i < 4; ++i)
-        if (!in.U32(skip)) return std::nullopt;
-    if (!in.U8(t) || t != kBinaryLibrary || !in.U32(skip) ||
-        in.LengthPrefixed(text) != ByteCursor::PrefixResult::Ok)
+    RecordReader reader(bytes, RecordReader::Ids::Any);
+    RecordReader::Header header;
+    std::int32_t libraryId = 0, objectId = 0;
+    std::string_view name;
+    if (!reader.ReadStreamHeader(header) || !reader.ReadLibraryRecord(libraryId) ||
+        !reader.ReadClassStart(objectId, name))
         return std::nullopt;
-    if (!in.U8(t) || t != kClassWithMembersAndTypes || !in.U32(skip) ||
-        in.LengthPrefixed(text) != ByteCursor::PrefixResult::Ok)
-        return std::nullopt;
-    return std::string(text);
+    return std::string(name);
 }
 
 }  // namespace rv
